The tests for moving, copying and creating folders compare only the answer with what is expected. A copy and a move of the same folder report the same path, so the relocation table cannot tell them apart, and a refused call that still changed something would pass there unnoticed. These tests should also state which entries appear and disappear and which text each file then holds, with refused calls leaving the account as it was. The ten-thousand-item limit and the stale parent revision need matching checks. Existing expectations must stay.

The relocation table runs each row against a fresh service, sends one move or copy, and compares the result of outcome with row.outcome. That string is the display path of the result on success and the joined error tags otherwise. So the table pins what the service says, but not what it does to the account.

The clearest symptom is the pair "move a folder" and "copy a folder". Both go from /a to /b/A2 and both expect "/B/A2". If copy_v2 removed its source, or if move_v2 left it behind, both rows would still pass. The only difference between the two operations is the state afterwards, and the loop never looks at that state.

Refused rows have the same gap. Moving /a onto /file expects "to/conflict/file", and that comparison holds whether /file still has its text or has been replaced before the error went out. The row "case alone is answered but not done" even makes its claim about state in its name, but the expected "/A" only covers the answered half.

I want every row to say what changes, without making the table unreadable. Writing the complete resulting tree in each row would repeat the seven starting entries many times and hide the interesting part. Instead a row gets two optional columns, gone and made, which name the entries that disappear and those that appear. A row that omits both claims that the tree is unchanged, which is right for all the refusals and for the case-only move. That way those rows need no new text at all.

Paths alone would be too weak, because a file could keep its name and lose its content. The setup already writes each file with its own path as its text, so the content tells where a file came from. I therefore compare a map from display path to text, with the word "folder" standing for a folder. After the file move, /c/New.txt has to hold "/A/f.txt", which proves that it is the same content and not merely an entry with the right name.

The new helper, contents, builds that map from the existing paths function, asks for the metadata of each path to recognise folders, and downloads the files. I read the ".tag" of the metadata instead of treating a failed download as a folder, since the latter would disguise a broken file as a folder. A map also makes the comparison independent of the listing order, which is not what these tests are about. It would silently merge a path that is listed twice, so the helper checks that each insertion is new.

I considered sorting the result of paths and comparing that, but it would say nothing about the text, and changing paths itself would weaken the tests that compare its order today. A separate helper leaves those comparisons exactly as strict as they are. It needs no further include either, because ServiceTestClient.h already brings in the map header for the answer's header fields.

With the new columns, the two folder rows differ at last. The start has seven entries: /A, /A/f.txt, /A/Sub, /A/Sub/g.txt, /B, /B/f.txt and /file. The move takes away the four entries of /A and adds four under /B/A2, so seven remain. The copy adds the same four and takes nothing away, so eleven are expected. Under the present check both rows come down to the single string "/B/A2".

For a refusal, take "target is a file" again. The loop records the tree before the call, finds gone and made empty, and so expects the same seven entries afterwards, with /file still holding "/file". A parent folder created on the way to a refused target would show up as an extra key. For each path in gone, the loop also checks that erasing it from the recorded tree removes exactly one entry, so a misspelt path in a row fails instead of being ignored.

The renamed target and the look-alike name need their own columns. Moving /file to /a with autorename takes /file away and adds "/a (1)" holding "/file", while the folder /A stays. Moving /a to "/a b" carries all four entries over. The children's display paths should follow the new parent's case, so under /b/A2 I expect /B/A2/Sub and not /b/A2/Sub. The reported "/B/A2" supports that for the folder itself, and the service probably builds the children's paths from the same prefix.

The ten-thousand-item test cannot use the same helper. Its folders hold 9999 and 10000 files, and paths reads a single page of at most 2000 entries; downloading them all would also be slow. Four lookups are enough for the main point: /fits is gone and /moved exists, while /toomany still exists and /moved2 does not. This does not count the files that remain in /toomany, so it pins where the two folders are and no more than that.

In the parent revision test, the second delete reads the revision of /f after the refusal, so a file that had vanished would already be noticed there. What is not pinned is the content. I add a comparison after the refusal, which expects /f with the text "2", the text of the overwrite. A second one after the accepted delete expects an empty account, where at present only the status 200 is checked.

The folder test runs its rows against one service, so each row builds on the previous ones. There I keep a running expectation that starts with /file holding "1" and grows by the folders each row names. The first row has to name /A, /A/b and /A/b/C, which finally checks the parents that the test's name promises. The three conflicts add nothing, so a stray /a/B or an altered /file fails at the row that caused it. The argument moves into SCOPED_TRACE so that both comparisons in a row report it.

All existing expected strings stay as they are, and the new checks come on top of them. The cost is a few more local requests per row, since the relocation loop reads seven entries before the call and at most eleven after it. That seems a fair price for a table that describes effects as well as answers, and a row added later only has to name the entries that it changes.

@@ -26,6 +26,20 @@
 }
 
 using Paths = std::vector<std::string>;
+using Tree = std::map<std::string, std::string>;
+
+// What each display path holds: the text of a file, or "folder". For small trees, which fit into
+// one listing; the order of the listing plays no part.
+Tree contents(const TestService& service) {
+  Tree found;
+  for (const std::string& path : paths(service)) {
+    const auto metadata = service.metadata(path);
+    const bool isFolder = metadata.at(".tag").as_string() == "folder";
+    const std::string held = isFolder ? "folder" : service.download(object("path", path)).body;
+    EXPECT_TRUE(found.emplace(path, held).second) << path << " is listed twice";
+  }
+  return found;
+}
 
 // Each row gets a new service holding the same four files. Paths match without regard to case and
 // existing parents keep their case, so a move to /b/A2 reports /B/A2. A move to the same name in
@@ -39,25 +53,40 @@
     const char* to;
     const char* more;
     const char* outcome;
-  };
-  // The tree: /A/f.txt, /A/Sub/g.txt, /B/f.txt, /file
+    // Entries that disappear and appear; a row without them leaves the tree as it was.
+    Paths gone{};
+    Tree made{};
+  };
+  // The tree: /A/f.txt, /A/Sub/g.txt, /B/f.txt, /file. The text of each file is its path here, so
+  // it shows later where the file came from.
+  const Paths allOfA = {"/A", "/A/f.txt", "/A/Sub", "/A/Sub/g.txt"};
+  const Tree insideB = {{"/B/A2", "folder"},
+                        {"/B/A2/f.txt", "/A/f.txt"},
+                        {"/B/A2/Sub", "folder"},
+                        {"/B/A2/Sub/g.txt", "/A/Sub/g.txt"}};
+  const Tree besideA = {{"/a b", "folder"},
+                        {"/a b/f.txt", "/A/f.txt"},
+                        {"/a b/Sub", "folder"},
+                        {"/a b/Sub/g.txt", "/A/Sub/g.txt"}};
   const Row rows[] = {
-      {"move a file", "move_v2", "/a/F.TXT", "/c/New.txt", "", "/c/New.txt"},
-      {"move a folder", "move_v2", "/a", "/b/A2", "", "/B/A2"},
-      {"copy a folder", "copy_v2", "/a", "/b/A2", "", "/B/A2"},
+      {"move a file", "move_v2", "/a/F.TXT", "/c/New.txt", "", "/c/New.txt", {"/A/f.txt"},
+       {{"/c", "folder"}, {"/c/New.txt", "/A/f.txt"}}},
+      {"move a folder", "move_v2", "/a", "/b/A2", "", "/B/A2", allOfA, insideB},
+      {"copy a folder", "copy_v2", "/a", "/b/A2", "", "/B/A2", {}, insideB},
       {"source missing", "move_v2", "/none", "/c", "", "from_lookup/not_found"},
       {"source malformed", "move_v2", "/a/", "/c", "", "from_lookup/malformed_path"},
       {"target malformed", "move_v2", "/a", "/c/", "", "to/malformed_path"},
       {"target with a bad name", "move_v2", "/a", "/thumbs.db", "", "to/disallowed_name"},
       {"target is a file", "move_v2", "/a", "/file", "", "to/conflict/file"},
       {"target is a folder", "move_v2", "/file", "/a", "", "to/conflict/folder"},
-      {"target is a folder, renamed", "move_v2", "/file", "/a", R"(,"autorename":true)", "/a (1)"},
+      {"target is a folder, renamed", "move_v2", "/file", "/a", R"(,"autorename":true)", "/a (1)",
+       {"/file"}, {{"/a (1)", "/file"}}},
       {"parent is a file", "move_v2", "/a", "/file/x", "", "to/conflict/file_ancestor"},
       {"into itself", "move_v2", "/a", "/a/sub/x", "", "cant_move_folder_into_itself"},
       {"copy into itself", "copy_v2", "/a", "/a/sub/x", "", "duplicated_or_nested_paths"},
       {"onto itself", "move_v2", "/A", "/A", "", "duplicated_or_nested_paths"},
       {"case alone is answered but not done", "move_v2", "/A", "/a", "", "/A"},
-      {"beside a name that begins alike", "move_v2", "/a", "/a b", "", "/a b"},
+      {"beside a name that begins alike", "move_v2", "/a", "/a b", "", "/a b", allOfA, besideA},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -67,7 +96,11 @@
     // brace.
     const std::string argument =
         fmt::format(R"({{"from_path":"{}","to_path":"{}"{}}})", row.from, row.to, row.more);
+    Tree expected = contents(service);
+    for (const std::string& path : row.gone) EXPECT_EQ(expected.erase(path), 1U) << path;
+    expected.insert(row.made.begin(), row.made.end());
     EXPECT_EQ(outcome(service.rpc(std::string("files/") + row.route, argument)), row.outcome);
+    EXPECT_EQ(contents(service), expected);
   }
 }
 
@@ -101,6 +134,14 @@
   EXPECT_EQ(outcome(service.rpc("files/move_v2", R"({"from_path":"/fits","to_path":"/moved"})")), "/moved");
   EXPECT_EQ(outcome(service.rpc("files/move_v2", R"({"from_path":"/toomany","to_path":"/moved2"})")),
             "too_many_files");
+  // These trees are too large for contents(), so only the folders themselves are looked up.
+  const auto lookupError = [&](const char* path) {
+    return service.rpc("files/get_metadata", object("path", path)).errorTags();
+  };
+  EXPECT_EQ(lookupError("/fits"), "path/not_found");
+  EXPECT_EQ(at(service.metadata("/moved"), "path_display"), "/moved");
+  EXPECT_EQ(lookupError("/moved2"), "path/not_found");
+  EXPECT_EQ(at(service.metadata("/toomany"), "path_display"), "/toomany");
 }
 
 // Deleting /A removes it and everything beneath, but not the look-alike names "/a b" and "/ab",
@@ -123,7 +164,9 @@
     return service.rpc("files/delete_v2", fmt::format(R"({{"path":"/f","parent_rev":"{}"}})", meant));
   };
   EXPECT_EQ(remove(rev).errorTags(), "path_write/conflict/file");
+  EXPECT_EQ(contents(service), (Tree{{"/f", "2"}})) << "a refused deletion changes nothing";
   EXPECT_EQ(remove(at(service.metadata("/f"), "rev")).status, 200);
+  EXPECT_EQ(contents(service), Tree{});
 }
 
 // Revisions of deleted files stay readable through rev: paths even after a new file takes the
@@ -160,15 +203,27 @@
 TEST(Folder, IsMadeWithItsParentsOrConflicts) {
   const TestService service;
   service.write("/file", "1");
-  const std::pair<const char*, const char*> rows[] = {
-      {R"({"path":"/A/b/C"})", "/A/b/C"},
+  struct Row {
+    const char* argument;
+    const char* outcome;
+    // Folders that appear, parents included; none when the call is refused.
+    Paths made{};
+  };
+  const Row rows[] = {
+      {R"({"path":"/A/b/C"})", "/A/b/C", {"/A", "/A/b", "/A/b/C"}},
       {R"({"path":"/a/B"})", "path/conflict/folder"},
       {R"({"path":"/file"})", "path/conflict/file"},
       {R"({"path":"/file/x"})", "path/conflict/file_ancestor"},
-      {R"({"path":"/a/b.c","autorename":true})", "/A/b.c"},
-      {R"({"path":"/a/b.c","autorename":true})", "/A/b.c (1)"}};
-  for (const auto& [argument, expected] : rows)
-    EXPECT_EQ(outcome(service.rpc("files/create_folder_v2", argument)), expected) << argument;
+      {R"({"path":"/a/b.c","autorename":true})", "/A/b.c", {"/A/b.c"}},
+      {R"({"path":"/a/b.c","autorename":true})", "/A/b.c (1)", {"/A/b.c (1)"}}};
+  // The rows share one service, so the expected tree grows from row to row.
+  Tree expected = {{"/file", "1"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.argument);
+    EXPECT_EQ(outcome(service.rpc("files/create_folder_v2", row.argument)), row.outcome);
+    for (const std::string& path : row.made) expected.emplace(path, "folder");
+    EXPECT_EQ(contents(service), expected);
+  }
 }
 
 // The url carries the percent-encoded name. A second create fails with tags beginning
